GlobalParamList can lose track of global.conf when two plug-in instances use it at the same moment. If another instance writes the file just after load has read it, or just after saveAndStamp has written it, that newer version is remembered as already known, and its values are not picked up until some later write. Conversely, when the file is deleted and a check recreates it, the next check reports a reload although nobody else touched the file. Make the remembered stamp match the values this instance actually holds, so that shared settings stay in step between open plug-ins.

The stamp is what reloadIfChanged trusts: when the file's current stamp equals fileStamp, nothing is read. That only works if fileStamp describes a version whose values this instance holds. Today load, saveAndStamp and reloadIfChanged each pair stamp and values in their own order, and in some interleavings the pair does not belong together.

In load, loadFromFile runs first and stampOfFile afterwards. Suppose instance A reads mouseSensitivity 100 from a file with inode 41, and instance B replaces it with a version holding 150 under inode 42 before A takes its stamp. A then remembers inode 42 while holding 100. Later checks compare 42 with 42 and return false, so A keeps the old value until somebody writes the file again.

Taking the stamp before reading turns this into a harmless case. A remembers inode 41 and reads whichever version is there. If B's write lands after the stamp, the next permitted check sees 42 against 41, loads again and gets 150. The worst outcome is one unnecessary read, when the stamp is older than the values that were read. reloadIfChanged already uses this order, so I apply the same rule to load.

That order does not suit a missing file, because loadFromFile creates the file with the current values and a stamp taken earlier is all zero. reloadIfChanged shows the effect today. With the last check at 5000 and the file deleted, a call at 6000 gets a zero stamp, loadFromFile writes the file, and fileStamp becomes zero. A call at 7000 then finds a real stamp, reads this instance's own write and returns true although no other instance has done anything.

So a zero stamp before the read means that a second stamp is needed after it, and the same need arises after a successful write in saveAndStamp. A stamp taken after a write has the opposite weakness: another instance may have replaced the file in between. If A saves useOpenGL as yes under inode 43 and B replaces it with no under inode 44 before A's stampOfFile runs, A remembers 44 and misses B's choice.

The new inode cannot be known before the write, because SettingsFile::write goes through a temporary file and does not report the result's identity. What I can do is take the stamp and then read the file back. If the file still holds this instance's values, the stamp is safe to keep. If it does not, I leave fileStamp as it was, and the next check sees a difference and loads. In the example above, A keeps its older stamp, and the following check picks up B's no.

The order of stamping and reading back matters. If B replaces the file after the stamp but before the read-back, the comparison fails and the stamp is dropped. If B replaces it after the read-back, the stamp is already older than B's version, so the next check notices. Reading back first and stamping second would reopen the same gap.

For the comparison I avoid looking up elements and texts by hand, since that would repeat knowledge of the file format that belongs to ParamList. Instead a file-local function reads the document, copies it, lets writeToXml put the current values into the copy, and asks whether the two are equivalent. If writing the values changes nothing, the file already held them. This relies on writeToXml leaving an up-to-date document unchanged, which is probably so, given that it only sets each parameter's text and keeps other elements, but it should be confirmed by a test.

With load handling both the existing and the missing file, reloadIfChanged no longer needs its own read and stamp sequence. It compares stamps and calls load when they differ. load takes a fresh stamp, which may be newer than the compared one but still precedes the read. The return value stays true in that branch even when the file cannot be read, as it is now, because the caller should not see a different meaning there.

stampOfFile has a smaller version of the same problem. The time comes from modificationTimeNanoseconds and the inode and size from a separate stat call, so a replacement between them gives an old time with a new inode. Such a mixture causes a second reload at the next check with nothing new to read. Asking for the time again after stat, and starting over when it has moved, gives fields that describe one version. I limit this to three attempts so that a busy file cannot hold up the editor; a file replaced on every attempt leaves an outdated stamp, which simply leads to another read.

A few edge cases keep their outcome. When a missing file cannot be created, the read-back finds no document, the stamp stays zero, and the next check compares zero with zero and returns false. A damaged file that exists is stamped before the read and left untouched by loadFromFile, so it is not parsed again at each check. A failed save still returns false before any stamping, and a save that another instance overtakes still returns true, because the write itself succeeded. The cost is one additional parse after a save or after creating the file, which is small for seven settings.

Tests should pin down the deterministic cases: after load creates the file, getFileTime equals the file's time and the next check returns false; after a deletion, one check returns true and recreates the file, and the following check returns false. An ordinary saveAndStamp must also be followed by a check that returns false, which proves that the read-back recognises the instance's own write. The interleavings between two instances are hard to force without a hook between write and stamp, so for those I rely on the ordering argument above. No declaration changes, so callers such as the editor compile as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared settings in step with their file by comparing a stamp of modification time,
- * inode and size. createSettings fills the slots, load reads the file and takes the first stamp,
+ * inode and size. createSettings fills the slots, load takes the stamp and then reads the file,
  * and saveAndStamp renews it after a write. reloadIfChanged then compares the file against that
- * stamp and reads it again when they differ.
+ * stamp and loads it again when they differ. A stamp taken after a write is kept only when the
+ * file, read back, still holds the values of this instance.
  */
 #include "kestrune/core/GlobalParamList.h"
 
@@ -10,6 +11,24 @@
 #include "kestrune/core/SettingsFile.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+    /** How often stampOfFile starts over when the file is replaced while it is examined. */
+    constexpr int stampAttempts = 3;
+
+    /** True when writing the list's values into the file's document would change nothing. */
+    bool fileHoldsValuesOf (const ParamList& list, const juce::File& file)
+    {
+        const auto stored = SettingsFile::read (file);
+        if (stored == nullptr)
+            return false;
+
+        juce::XmlElement expected (*stored);
+        list.writeToXml (expected);
+        return expected.isEquivalentTo (stored.get(), true);
+    }
+}
 
 GlobalParamList::GlobalParamList()
     : ParamList (numSettings)
@@ -38,11 +57,20 @@
 
 bool GlobalParamList::load()
 {
-    const bool read = loadFromFile (fileName);
     // The path must be set before stampOfFile runs, which gives an all-zero stamp for an empty
     // path.
     filePath = SettingsFile::getConfigPath (fileName).getFullPathName();
+
+    // Stamped before reading: a write that lands in between shows at the next check.
     fileStamp = stampOfFile();
+    const bool read = loadFromFile (fileName);
+
+    // A missing file had no stamp, and loadFromFile has written it by now. The new stamp counts
+    // only if no other instance has replaced the file since.
+    if (fileStamp == FileStamp())
+        if (const auto stamp = stampOfFile(); fileHoldsValuesOf (*this, juce::File (filePath)))
+            fileStamp = stamp;
+
     return read;
 }
 
@@ -55,7 +83,11 @@
     if (filePath.isEmpty())
         filePath = SettingsFile::getConfigPath (fileName).getFullPathName();
 
-    fileStamp = stampOfFile();
+    // Stamped before reading back: when another instance has replaced the file since the write,
+    // the old stamp stays and the next check loads the other's values.
+    if (const auto stamp = stampOfFile(); fileHoldsValuesOf (*this, juce::File (filePath)))
+        fileStamp = stamp;
+
     return true;
 }
 
@@ -72,13 +104,12 @@
     // the interval allows.
     lastCheckTime = nowMilliseconds;
 
-    // Stamped before reading: a write that lands during the reload shows at the next check.
-    const auto stamp = stampOfFile();
-    if (stamp == fileStamp)
+    if (stampOfFile() == fileStamp)
         return false;
 
-    loadFromFile (fileName);
-    fileStamp = stamp;
+    // load takes a fresh stamp before it reads, so a write that lands during the reload shows at
+    // the next check. It also stamps a deleted file that it has written anew.
+    load();
     return true;
 }
 
@@ -105,15 +136,27 @@
         return stamp;
 
     const juce::File file (filePath);
-    stamp.nanoseconds = SettingsFile::modificationTimeNanoseconds (file);
+    // The time comes from another call than the inode and the size, and the file can be replaced
+    // between the two. The time is asked for again: when it has not moved, all three belong to
+    // one version. A file replaced on every attempt leaves an outdated stamp, so the next check
+    // reads it again.
+    for (int attempt = 0; attempt < stampAttempts; ++attempt)
+    {
+        stamp = FileStamp();
+        stamp.nanoseconds = SettingsFile::modificationTimeNanoseconds (file);
+        // A file that cannot be examined keeps the zero stamp. It differs from the stamp of an
+        // existing file, but two such stamps in a row are equal and cause no reload.
+        if (stamp.nanoseconds == 0)
+            return stamp;
 
-    struct stat info {};
-    // A file that cannot be examined keeps the zero stamp. It differs from the stamp of an
-    // existing file, but two such stamps in a row are equal and cause no reload.
-    if (stamp.nanoseconds != 0 && stat (filePath.toRawUTF8(), &info) == 0)
-    {
+        struct stat info {};
+        if (stat (filePath.toRawUTF8(), &info) != 0)
+            continue;
+
         stamp.inode = (uint64_t) info.st_ino;
         stamp.size = (int64_t) info.st_size;
+        if (SettingsFile::modificationTimeNanoseconds (file) == stamp.nanoseconds)
+            return stamp;
     }
 
     return stamp;
